The fade-out of a splash screen should be smooth from start to finish, and today it jumps at both ends. When a player skips during the fade-in, the sound drops at once to a fraction of full volume, although the overlay closes gently from where it is. A sound playing below full volume gets louder as an ordinary fade-out begins. At the end, the overlay can be left short of opaque, and with a fade time of 0 it is not closed at all. Please make the sound fall evenly from its current volume, and finish with the overlay fully opaque.

The fade-out subtracts `kFixedStep` from `m_timer` and, while the result is at least 0, sets the overlay to `1.0f - m_timer / m_fadeTime` and the volume to `m_timer / m_fadeTime`. The overlay formula suits both ways into this state. The volume formula suits only one of them, because it assumes that the sound stands at 1 and that the timer starts at the full fade time.

A skip during the fade-in breaks the second assumption. `OnEvent` keeps the timer, so that the overlay turns back from its present opacity. The sound, however, has probably been playing at its starting volume all along, since the fade-in seems to concern only the picture. The first fade-out step then forces the volume to match the timer, and the player hears a sudden drop. The first assumption can fail too: a sound that plays at 0.5 is raised to nearly 1 by the first step of a long fade-out.

Take a fade time of 0.5, a skip at a timer of 0.2 and a sound at volume 1. The first step brings the timer to about 0.183. The present lines set the volume to about 0.367, so almost two thirds of it vanishes in one update. With the new lines the volume is multiplied by 0.183 / 0.2, which gives about 0.917, and the next step gives about 0.833. The overlay goes from 0.6 to about 0.633 on the first step in both cases.

The other jump is at the end. Once the timer falls below 0, the present branch sets the flag and stops the sound, but leaves the overlay at whatever the previous step gave it. With a fade time of 0.04 the steps leave about 0.023, then about 0.007, then a negative timer. The overlay gets about 0.417 and 0.833 and stays at 0.833. With a fade time of 0 the first step is already negative, so the fade-out never touches the overlay and it remains clear. Under the new lines the last step sets the opacity to 1 in both cases.

For the volume I need the level from which the fade began, and the class has no member for it. Adding one would change the header for something the sound can already answer. `SoundHandle` offers `GetVolume`, so each step can scale the current volume by the ratio of the remaining time after the step to the remaining time before it. Over several steps these ratios multiply out to the remaining time divided by the time at which the fade began, which is exactly a straight line from the starting volume down to silence. An ordinary fade-out from volume 1 therefore keeps the values it has now, apart from float rounding.

I also considered fading the sound in together with the picture, so that volume and overlay would always mirror each other. That would remove the drop on a skip, but it would change how every splash sound begins, which nobody needs here. It would also still ignore a sound that is meant to play below full volume. Scaling the current level leaves the beginning of the sound alone and handles both cases with one rule.

The division has to be safe. The helper runs only when the timer is still at least 0 after the subtraction, so the time before the step was at least about `kFixedStep` and cannot be 0. A zero fade time goes straight to the last branch and never reaches the division. If the timer lands exactly on 0, the overlay is set to 1 and the volume to 0, and the following step ends the routine. I keep the clamp to the range from 0 to 1, and an invalid handle is left alone because `GetVolume` answers -1 for it.

In the last branch I close the overlay before setting the caller's flag, so that whoever reads the flag finds the screen already covered. The state does not change there, so further updates would set the same opacity and the same flag again, which is harmless. The timer, the moment at which the flag is set and the stopping of the sound stay as they are. The program's tests drive `Step` in a loop until the flag is set, and such loops still take the same number of steps.

One thing remains to be checked: the scaling relies on `GetVolume` returning what `SetVolume` last stored. If the sound channel rounded its volume coarsely, the rounding would build up slightly over the steps. The handle's interface suggests a plain pair of getter and setter, so I expect no such effect.

A test should pin down four things. After a skip at 0.2 of a 0.5 fade, the first step leaves the volume near 0.917. A sound set to 0.5 never rises during the fade-out. Fade times of 0.04 and 0 both end with an overlay opacity of 1 when the flag is set. An ordinary fade-out from volume 1 still follows the timer divided by the fade time, compared with a small tolerance because of the repeated multiplication.

@@ -3,8 +3,9 @@
  * update makes one Step, which sets the overlay's opacity and passes from fading in through
  * showing to fading out. A single timer serves all states: it counts up during the fade-in and a
  * picture's wait, and down during the fade-out. OnEvent changes only state and timer, and the next
- * Step makes the result visible. The end is reported through the caller's flag, which must outlive
- * the updates.
+ * Step makes the result visible. A fade-out starts from the opacity and the volume it finds, and
+ * its last Step leaves the overlay opaque and the sound stopped. The end is reported through the
+ * caller's flag, which must outlive the updates.
  */
 #include "engine/core/splash/SplashHandler.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace TolvEngine {
+
+namespace {
+
+// Lowers the sound for one step of a fade-out, whose remaining time goes from before to after
+// seconds. Scaling the present volume by their ratio makes a straight line from the volume at
+// which the fade-out began down to 0, so that level need not be kept anywhere. before must be
+// above 0.
+void LowerVolume(SoundHandle& sound, float before, float after) {
+    if (!sound.IsValid()) return;
+    const float volume = sound.GetVolume() * (after / before);
+    sound.SetVolume(std::clamp(volume, 0.0f, 1.0f));
+}
+
+} // namespace
 
 SplashHandler::SplashHandler(float fadeTime, float waitTime, bool isVideo, bool skippable, SoundHandle sound,
                              bool* done)
@@ -54,22 +69,30 @@
             if (m_timer < m_waitTime) break;
         }
         m_state = kFadingOut;
-        // The fade-out counts down from the full fade time, so the overlay starts clear.
+        // The fade-out counts down from the full fade time, so the overlay starts clear and the
+        // sound has all of that time to fall silent.
         m_timer = m_fadeTime;
         break;
-    case kFadingOut:
+    case kFadingOut: {
+        const float before = m_timer;
         m_timer -= kFixedStep;
         if (m_timer >= 0) {
-            // A zero fade time never gets here: its timer is below 0 at once.
+            // A zero fade time never gets here: its timer is below 0 at once. For the same reason
+            // before is above 0 here.
             SetOverlayOpacity(container, 1.0f - m_timer / m_fadeTime);
-            // The volume mirrors the overlay: as the opacity rises from 0 to 1, the sound falls
-            // from 1 to 0.
-            if (m_sound.IsValid()) m_sound.SetVolume(std::clamp(m_timer / m_fadeTime, 0.0f, 1.0f));
+            // The sound reaches 0 together with the overlay reaching 1, but from its own present
+            // volume: after a skipped fade-in the timer starts below the fade time, and a volume
+            // taken from the timer alone would drop at once.
+            LowerVolume(m_sound, before, m_timer);
         } else {
+            // The timer seldom hits 0 exactly, so the step before this one may have left the
+            // overlay short of opaque. With a zero fade time it is still clear.
+            SetOverlayOpacity(container, 1.0f);
             if (m_done) *m_done = true;
             if (m_sound.IsValid()) m_sound.Stop();
         }
         break;
+    }
     default:
         break;
     }
@@ -79,7 +102,8 @@
     if (event.type != kEventMouseDown && event.type != kEventKeyDown && event.type != kEventKeyUp) return;
     if (!m_skippable) return;
     // A press 0.2 s into a 0.5 s fade-in finds the overlay at 0.6, and the fade-out closes it from
-    // there in about 0.2 s. Input during a fade-out changes nothing.
+    // there in about 0.2 s. The sound falls from its present volume to silence in the same time.
+    // Input during a fade-out changes nothing.
     if (m_state == kFadingIn && m_timer > kSkipGrace) {
         // The timer stays: the fade turns back from where it is.
         m_state = kFadingOut;
